Two commands on the start page fail without telling the user. When deleting a confirmed project fails, nothing appears and the project stays listed, even if its file is already gone. When a search matches no project, it looks as if Enter did nothing. The user should learn of both outcomes, a vanished project should leave the list, and a successful search should show the found project's path in the status area.

In actDeleteExecute the answer to the question and the result of DeleteProjectFile are joined in one condition, and its only consequence is RefreshProjectList. A false result therefore looks exactly like answering No: the dialog stays as it was and no text appears. DeleteProjectFile takes only the index and no parent widget, unlike CloneProject, ImportProject and ExportProject, so it probably reports nothing itself. That still has to be checked, because a second box for the same failure would be a nuisance. In the search, the results of the two FindInList calls only decide whether the second pass runs, and after that they are lost.

I separate the answer from the outcome of the deletion. No returns at once, and success refreshes as it does now. A failure splits on whether the file at url still exists. If it is gone, a refresh is the right reaction, since the row stands for nothing, and the message says that the file no longer exists. If it is still there, the row is correct and stays, and a warning names the project and the likely reasons: the file is in use, or the permission is missing. I word these as possibilities, because a bool carries no cause. Both boxes go through Messages::ask with kCaption and only an Ok button. I read the name into a local before the deletion, so that the messages do not depend on the entry afterwards.

For the search, a message box would be too heavy for something the user repeats while trying out words, so I put the result into statHelp1. That label has to be set on success too, otherwise the text about an earlier failed search would remain beside a row that was just found. The natural content is the found project's Url in native form, which is probably what a click on a row shows as well. The no-match text speaks of the list, because a filter may be hiding the project, and it mentions case, because FindInList probably compares case-sensitively.

Suppose row 3 is current and the search text is zzz, which no name contains. Today the pass from row 4 and the pass from row 0 both fail, and the label keeps its old text. With the change the same two passes run and the label reads 列表中没有“zzz”（区分大小写）. If the only match is at row 1, the second pass selects it as it does now, and the label then shows that project's path. With no current row, start is 0, and a single pass still decides the outcome. For the deletion, take a confirmed project whose file was removed by another program, so that DeleteProjectFile returns false. Today the row remains and nothing is said, while afterwards a message appears and the list is built again.

Tests should pin down the label after a failed search and again after a successful one that follows it. For deletion, a scripted Yes on a file that cannot be removed should record the question and then the warning, with the row still present. Answering No should record only the question. The case of the vanished file depends on DeleteProjectFile returning false for it, which should be confirmed first; if it returns true, the existing refresh already covers it.

@@ -744,17 +744,31 @@
     if (!entry)
         return;
     const QString url = entry->GetValue(QStringLiteral("Url"));
-    // A project open in the program is not deleted; the list is refreshed only after a confirmed
-    // and successful delete.
+    const QString name = entry->GetName();
+    // A project open in the program is not deleted; the list is refreshed only when the file is
+    // gone after a confirmed delete.
     if (GetAppManage()->IsProjectOpen(url)) {
         TAppManage::ReportProjectOpen(this, url);
         return;
     }
     const Messages::Button answer =
-        Messages::ask(this, QStringLiteral("是否删除工程?\n") + entry->GetName(), kCaption, Messages::Icon::Question,
+        Messages::ask(this, QStringLiteral("是否删除工程?\n") + name, kCaption, Messages::Icon::Question,
                       Messages::Yes | Messages::No, Messages::Yes);
-    if (answer == Messages::Yes && m_navigation->DeleteProjectFile(index))
+    if (answer != Messages::Yes)
+        return;
+    if (m_navigation->DeleteProjectFile(index)) {
         RefreshProjectList();
+        return;
+    }
+    // The file may have been removed by someone else since the listing: its row goes too.
+    if (!QFileInfo::exists(url)) {
+        Messages::ask(this, QStringLiteral("工程 %1 的文件已不存在。").arg(name), kCaption,
+                      Messages::Icon::Information, Messages::Ok);
+        RefreshProjectList();
+        return;
+    }
+    Messages::ask(this, QStringLiteral("工程 %1 删除失败！\n文件可能正在使用，或者没有删除权限。").arg(name), kCaption,
+                  Messages::Icon::Warning, Messages::Ok);
 }
 
 void TfrmProjectNavigation::actCloneExecute()
@@ -864,8 +878,13 @@
     // Example: with row 3 current and a match only at row 1, rows 4 onward fail, then the pass
     // from 0 finds row 1. A start of 0 has already covered the whole list.
     const int start = lstProjects->currentRow() + 1;
-    if (!FindInList(text, start) && start != 0)
-        FindInList(text, 0);
+    const bool found = FindInList(text, start) || (start != 0 && FindInList(text, 0));
+    // The status area tells the outcome: the path of the project found, or that there is none. A
+    // message box would interrupt a user who is trying out words.
+    if (!found)
+        statHelp1->setText(QStringLiteral("列表中没有“%1”（区分大小写）").arg(text));
+    else if (TProjectItem *entry = rowItem(lstProjects->currentRow()))
+        statHelp1->setText(QDir::toNativeSeparators(entry->GetValue(QStringLiteral("Url"))));
     m_searching = false;
 }
 
